The UIKit record benchmark prints its figures without checking that the store was in the state they describe. If removing an object left one of its records behind, or the store held a different number of records than the benchmark meant to put there, the program would still print a plausible nanosecond count and exit with success. The benchmark should compare the store with what it expects around its lookups and removals. On a mismatch it should say on stderr what it found and what it expected, withhold the affected figure and exit with status 1. Output of a healthy run must stay as it is.

The benchmark measures two things: hits over kObjects scroll view records, and the removal of objects that have two records each from a store of a given size. Both figures rest on assumptions that the program never checks. remove_ns fills the store, times 500 calls of objc_records_remove_object, clears the rest and returns a time whatever the store did. run passes that value straight to report and returns 0.

That is a weakness because removal is the operation whose cost gets faster when it is wrong. Suppose objc_records_remove_object dropped the accessibility record but left the misc record. With records at 1000 and a store that starts empty, remove_ns makes 500 objects with two records each and removes all 500 of them, because step is 1. The store should then be empty but would hold 500 records. Today remove_ns still returns a time, probably a flattering one, and nothing tells the reader that half of the work was skipped. With the check, stderr says that 500 records are stored and 0 were expected, the figure is withheld, and the program ends with status 1.

The large store shows the same fault with other numbers. With records at 100000, step is 100, and the 500 timed removals should take 1000 records away and leave 99000. The same half-working removal would leave 99500. The message carries both the stored and the expected count, so it also tells which of the two store sizes failed without a separate label.

objc_records_size already answers the number of stored records, so the store needs no new interface. I compare against a count taken before each fill instead of against zero. Building the Environment probably leaves the store empty, but the benchmark has no need to depend on that, and a relative count keeps the check about the records the benchmark itself makes. The expected counts in remove_ns assume an even number of records, which both calls pass, and I state this in the comment above the function.

For the lookups a count alone is not enough. The peek loop dereferences the result of objc_record_peek directly, so a miss there would be a null dereference with no explanation. The host map already keeps the address each record had when it was made, and records.h promises that references stay put while the store grows. I therefore peek each object once before timing and compare the answer with the address in the map. A null or different answer prints the object's guest address and both pointers. The object comes from the upper 32 bits of the map's key, which is where the fill loop puts it.

After the three lookup timings I check that the count has not moved. The get-or-insert figure is meant to be a hit, and a count that has changed would mean that some calls inserted or lost records. A last check after the scroll view records are removed makes sure that the removal stores do not start with leftovers. These checks come before the lookup figures are reported, so a failure there prints none of them.

An assert would be shorter, but it would probably vanish in an optimised build, which is the build a benchmark is run in. Printing a warning and still reporting the number is also wrong, because the bench lines are read by scripts that would take the number as valid. So remove_ns returns an optional, and run stops with 1 when it is empty, the same status it already uses when the Environment cannot be made. The small-store figure is reported before the large store is filled, so a failure at 100000 records does not hide it.

None of the checks sits between a Clock::now() and its seconds_since, so the timed work is the same as before. On a healthy run stdout has the same names in the same order and the status is 0. A run in the short mode is enough to exercise the checks, since the fills and removals here do not shrink with it. What it should pin down is a status of 0, an empty stderr and the seven bench lines.

@@ -3,7 +3,10 @@
 // and objc_records_remove_object of one object's records among 100,000 stored records (the figure must
 // not grow with the store: uikit.ext_remove_object_ns is taken at 100,000, the small-store figure
 // beside it at 1,000).
+// The store is checked around the timings: when it does not hold the records a figure assumes,
+// the program says so on stderr and ends with status 1 instead of reporting that figure.
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,17 +34,31 @@
          }) * 1e9 / (double(kObjects) * kRounds);
 }
 
-// The time to remove one object's two records from a store of `records` records.
-double remove_ns(Environment& env, uint32_t records) {
+// Whether the store holds `expected` records; when not, says on stderr what it holds and when
+// in the program that was.
+bool store_holds(Environment& env, size_t expected, const char* when) {
+  const size_t stored = objc_records_size(env);
+  if (stored == expected) return true;
+  std::fprintf(stderr, "uikit_bench: %s: %zu records stored, expected %zu\n", when, stored, expected);
+  return false;
+}
+
+// The time to remove one object's two records from a store of `records` records (an even
+// number); none when the store did not hold what the time assumes.
+std::optional<double> remove_ns(Environment& env, uint32_t records) {
+  const size_t before = objc_records_size(env);
   for (uint32_t i = 0; i < records / 2; i++) {
     ui_ext_view_misc(env, object(i));
     ui_ext_view_accessibility(env, object(i));
   }
+  if (!store_holds(env, before + records, "after filling the store for removals")) return std::nullopt;
   const uint32_t removals = 500, step = records / 2 / removals;
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < removals; i++) objc_records_remove_object(env, object(i * step));
   double ns = seconds_since(t0) * 1e9 / removals;
+  if (!store_holds(env, before + records - 2 * removals, "after the timed removals")) return std::nullopt;
   for (uint32_t i = 0; i < records / 2; i++) objc_records_remove_object(env, object(i));
+  if (!store_holds(env, before, "after removing the remaining objects")) return std::nullopt;
   return ns;
 }
 
@@ -56,10 +73,21 @@
   }
   Environment& env = *std::get<0>(made);
 
+  const size_t before = objc_records_size(env);
   std::unordered_map<uint64_t, void*> host;
   for (uint32_t i = 0; i < kObjects; i++) {
     void* r = &ui_ext_scroll_view(env, object(i));
     host[uint64_t(object(i)) << 32 | ObjcRecordTraits<UiScrollViewState>::slot()] = r;
+  }
+  if (!store_holds(env, before + kObjects, "after making the scroll view records")) return 1;
+  // The timed lookups must be hits: each object's record is found where it was made.
+  for (const auto& [key, made_at] : host) {
+    const GuestAddr obj = GuestAddr(key >> 32);
+    const void* found = objc_record_peek<UiScrollViewState>(env, obj);
+    if (found != made_at) {
+      std::fprintf(stderr, "uikit_bench: object 0x%08x: record found at %p, made at %p\n", obj, found, made_at);
+      return 1;
+    }
   }
   volatile float sink = 0;
   double map_ns = ns_per_lookup([&] {
@@ -77,15 +105,21 @@
     for (int r = 0; r < kRounds; r++)
       for (uint32_t i = 0; i < kObjects; i++) sink = sink + ui_ext_scroll_view(env, object(i)).zoom_scale;
   });
+  if (!store_holds(env, before + kObjects, "after the timed lookups")) return 1;
   for (uint32_t i = 0; i < kObjects; i++) objc_records_remove_object(env, object(i));
+  if (!store_holds(env, before, "after removing the scroll view records")) return 1;
 
   report("uikit.unordered_map_lookup_ns", map_ns, "ns");
   report("uikit.ext_peek_hit_ns", peek_ns, "ns");
   report("uikit.ext_get_hit_ns", get_ns, "ns");
   report("uikit.ext_peek_vs_unordered_map", peek_ns / map_ns, "x");
   report("uikit.ext_get_vs_unordered_map", get_ns / map_ns, "x");
-  report("uikit.ext_remove_object_small_store_ns", remove_ns(env, 1000), "ns");
-  report("uikit.ext_remove_object_ns", remove_ns(env, 100000), "ns");
+  const std::optional<double> small_store_ns = remove_ns(env, 1000);
+  if (!small_store_ns) return 1;
+  report("uikit.ext_remove_object_small_store_ns", *small_store_ns, "ns");
+  const std::optional<double> large_store_ns = remove_ns(env, 100000);
+  if (!large_store_ns) return 1;
+  report("uikit.ext_remove_object_ns", *large_store_ns, "ns");
   return 0;
 }
 
